Move for a duplicate folder accepts destinations that cannot work or that spoil the results. A link that leads back into the folder passes the destination check. So does another folder of the same group, and moving into that one changes a copy the results still rely on. A destination that cannot be written to is found out only after the folder has been read. A folder that has vanished is reported only after the user has picked a destination. Refuse these cases early, with a clear reason. When the name is already taken by another folder of the group, say so as well. Choices refused today should stay refused.

The destination test in Move is a chain that fills `refusal` with the first objection it finds: not a folder, into itself, already in that folder, name already there, other file system. An empty `refusal` lets the move go on to `mayChange`, the journal and `ShellFileOp`. The chain is sound for the choices it knows about, but some choices that ought to be refused pass through it with an empty string.

The first gap is how "into itself" is decided. The condition is `destination == path || IsBelow(destination, path) || SameFile(destination, path)`. `IsBelow` compares text only, and `SameFile` only recognises the folder itself. Suppose the path is "/a/photos" and the user picks "/links/p", a link to "/a/photos/raw". The strings differ, "/links/p" does not begin with "/a/photos/", and the two inodes differ, so all three tests are false. With "/links/p/photos" free and one file system, `refusal` stays empty, the folder's signature is worked out, a journal action is opened, and the rename then probably fails with a system reason that says little about the link.

The second gap matters more, because there the move succeeds. Take a group holding "/a/photos", "/b/photos" and "/c/photos", and move the first into "/b/photos". The target is "/b/photos/photos", which is free, so nothing objects. Afterwards "/b/photos" holds the moved files on top of its own, so it probably no longer gives the group's signature. The results still list it beside "/c/photos", but a later change to it will be turned down as not being what the search saw. The user caused that with an action from the same view, and nothing warned them.

The other two problems are about timing. The status of `path` is read after the chooser has closed, and the result is deliberately not checked, so a folder that is gone is reported only by `mayChange`, after the user has gone through a folder dialog for nothing. In the same way, a destination without write permission passes the whole chain, and the reason appears only when `ShellFileOp` fails, after the signature has been computed.

I want the destination decision in one file-local function, `destinationRefusal`, which returns the text of the refusal or an empty string. With the extra cases, the `else if` chain would need intermediate values worked out between its branches, and early returns handle that more simply. It also has to be a free function: a new private member would need a declaration in the class, and nothing here needs the class's state beyond the group and the paths.

To follow links I use `std::filesystem::canonical` with an error code, falling back to the path as written when it cannot be resolved. Walking up the parents with `FolderOf` and calling `SameFile` on each would catch "/links/p/sub" when "/links/p" is the folder itself. It would miss "/links/p" pointing straight at a subfolder, because the textual parents of the link are unrelated to its target. Comparing resolved paths with `IsBelow` covers both cases.

It is tempting to drop the textual `IsBelow` test once the resolved one exists, but I keep it. A destination such as "/a/photos/out", where "out" is a link to "/e", really lies outside the folder, yet its path runs through the folder being moved. Once "/a/photos" has left, "/a/photos/out/photos" names nothing, and that string is what goes to `ShellFileOp` as the target. The same holds for "/a/photos/../b". Today both are refused as a move into itself, and they stay refused. The separate `destination == path` test is no longer needed, because `SameFile` already answers it for a destination known to be an existing folder.

For the other folders of the group I use only the resolved test. A path that passes through a copy and out again by a link does not put anything into that copy, so refusing it on its text would take away a move that works today. The message depends on whether the destination is the copy itself or lies inside it, and in the second case it names the copy. I refuse rather than ask, because every other objection to a destination here is a refusal and choosing a folder elsewhere costs the user little.

The order matters. The checks for another copy and for permission come after the five existing ones, so a destination that is refused now keeps its reason unless a link in it leads into the folder being moved. The only wording that grows is for the taken name. Duplicate folders often share a name, so moving "/a/photos" into "/b" runs into "/b/photos", which may be the very copy the search found. Today the user reads that "/b/photos" is already there and should choose another folder. Under the new code the same sentence is followed by one saying that it is itself a folder of this group. That sentence needs the target to be a real folder, since the status read does not follow a final link.

For permission I call `WhyCannotCreateIn` with the destination and the folder's own name. It is described in terms of a new file, but a renamed folder needs an entry in the destination just the same, and the causes it names, such as no permission, a read-only file system or a name that is too long, apply equally. It runs last, after the name is known to be free. Its reason goes into the same "Cannot move ... to ..." sentence that a failed `ShellFileOp` produces, so I put that sentence in a small helper used by both. It can only answer as far as can be told, so the failure branch after the rename has to stay.

The check for a vanished folder moves into `refuseGone`, with the text and caption unchanged. Move calls it before the chooser opens, and `mayChange` calls it where the check stands today. Trash and Move both go through `mayChange`, so each keeps its check there. Repeating it for Move is intentional: the chooser can stay open for a long time, and the folder may disappear meanwhile. It costs one status read.

The view that starts the move passes a group and a path and keeps the bool as its sign that something changed. That contract holds: each new refusal returns false after one message, and `m_removeFolder` still runs only after a successful move.

Tests should build a real directory tree with a scripted chooser. One picks a link to a subfolder of the moved folder and expects the "into itself" text with the folder still in place. One picks another folder of the group, and one a subfolder of it, and both expect a refusal that leaves that copy's contents alone. One picks the parent of a copy with the same name and expects the extra sentence. One picks a link that sits inside a copy but leads elsewhere and expects the move to succeed.

Two more tests cover the timing. With the folder deleted beforehand, Move should show the "no longer a folder" message and never call `ChooseFolder`. With a destination whose write bit is off, the host should see no request for a signature. That second test has to be skipped when it runs as root, since root can write there anyway.

@@ -3,13 +3,16 @@
  * tells the user through the host's Questions why any refused change was refused. Trash passes
  * through mayChange: refuseProtected, then a check that the path is still a folder, then
  * unchanged, which compares the folder's current two-word signature with the one the group
- * recorded. Move applies the protected check, then its own destination checks, then mayChange.
+ * recorded. Move applies the protected check and the check for a folder before it asks for a
+ * destination, then destinationRefusal to the folder chosen, then mayChange.
  * Each change opens a JournalScope before touching the disk. Each change calls removeFolder only
  * after it succeeds, so the results lose a folder only when it really left its place.
  */
 #include "app/folder_actions.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/file_ops.h"
 #include "platform/path_status.h"
@@ -31,6 +34,94 @@
 // Signatures are two 64-bit words; both must match for the folder to count as unchanged.
 bool sameSignature(const uint64_t a[2], const uint64_t b[2]) {
   return a[0] == b[0] && a[1] == b[1];
+}
+
+// Returns true once the user has been told that `path` vanished or no longer names a folder.
+bool refuseGone(Questions& ask, const std::string& path) {
+  PathStatus st;
+  if (StatPath(path, &st, false) && st.folder) return false;
+  ask.ShowMessage(quoted(path) + "\nis no longer a folder in its place; nothing was changed.",
+                  kFolderChangedCaption, MB_OK);
+  return true;
+}
+
+std::string cannotMove(const std::string& path, const std::string& destination,
+                       const std::string& why) {
+  return "Cannot move " + quoted(path) + "\nto " + quoted(destination) + ":\n" + why;
+}
+
+// `path` with the links in it followed; as written when it cannot be resolved.
+std::string resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+// Whether `folder` is `holder` or lies in it on the disk, whatever links its path runs through.
+bool leadsInto(const std::string& folder, const std::string& holder) {
+  return SameFile(folder, holder) || IsBelow(resolved(folder), resolved(holder));
+}
+
+// The first folder of `group` that is `folder` or holds it; empty when none does.
+std::string copyHolding(const FolderGroup& group, const std::string& folder) {
+  for (const DuplicateFolder& copy : group.folders) {
+    if (leadsInto(folder, copy.path)) return copy.path;
+  }
+  return {};
+}
+
+bool isCopy(const FolderGroup& group, const std::string& folder) {
+  return std::any_of(group.folders.begin(), group.folders.end(),
+                     [&](const DuplicateFolder& copy) { return SameFile(copy.path, folder); });
+}
+
+// Why the folder `path` of `group` may not become `target` in `destination`, in words for the
+// user; empty when it may. The first failing check wins. For "/d/x" moved to "/d/x/sub" the
+// refusal is "into itself"; moved to "/d" it is "already in the folder"; to a folder that
+// already holds an "x" it is "already there".
+std::string destinationRefusal(const FolderGroup& group, const std::string& path,
+                               const std::string& destination, const std::string& target) {
+  PathStatus into;
+  if (!StatPath(destination, &into, true) || !into.folder)
+    return quoted(destination) + " is not a folder.";
+  // The path as written counts beside the place it leads to: one that runs through the folder
+  // and out again, by a link or "..", would lead nowhere once the folder has left.
+  if (IsBelow(destination, path) || leadsInto(destination, path))
+    return "A folder cannot be moved into itself: choose a folder outside it.";
+  if (SameFile(FolderOf(path), destination))
+    return quoted(path) + "\nis already in the folder\n" + quoted(destination) +
+           "\nChoose another folder.";
+  // Never merged into a folder of the same name, nor put over a file.
+  PathStatus there;
+  StatPath(target, &there, false);
+  if (there.exists) {
+    std::string taken = quoted(target) + "\nis already there. Choose another folder.";
+    if (there.folder && isCopy(group, target))
+      taken += "\nIt is itself a folder of this group: the search found the same files in it.";
+    return taken;
+  }
+  // Across file systems every file would be copied and then removed one by one; a folder moves
+  // here only by one rename, which is whole or not at all.
+  PathStatus from;
+  if (StatPath(path, &from, false) && from.device != into.device)
+    return quoted(destination) +
+           "\nis on another file system. A folder is moved only within its file "
+           "system; choose a folder there.";
+  // A copy that takes in another folder is no longer what the search saw, while the results
+  // would go on showing it.
+  const std::string copy = copyHolding(group, destination);
+  if (!copy.empty()) {
+    const std::string where =
+        SameFile(copy, destination)
+            ? std::string("\nis another folder of this group.")
+            : "\nlies in another folder of this group:\n" + quoted(copy);
+    return quoted(destination) + where +
+           "\nMoving a folder into it would change that copy. Choose a folder outside it.";
+  }
+  std::string name;
+  SplitPath(target, nullptr, &name);
+  const std::string why = WhyCannotCreateIn(destination, name);
+  return why.empty() ? std::string() : cannotMove(path, destination, why);
 }
 
 }  // namespace
@@ -84,14 +175,8 @@
 
 bool FolderActions::mayChange(const FolderGroup& group, const std::string& path) {
   if (refuseProtected(path)) return false;
-  PathStatus st;
   // A path that vanished or now names a file is refused here, before its signature is worked out.
-  if (!StatPath(path, &st, false) || !st.folder) {
-    m_host.Ask().ShowMessage(
-        quoted(path) + "\nis no longer a folder in its place; nothing was changed.",
-        kFolderChangedCaption, MB_OK);
-    return false;
-  }
+  if (refuseGone(m_host.Ask(), path)) return false;
   std::string why;
   if (unchanged(group, path, &why)) return true;
   m_host.Ask().ShowMessage(quoted(path) + "\nis not as the search saw it: " + why +
@@ -166,10 +251,11 @@
 }
 
 bool FolderActions::Move(const FolderGroup& group, const std::string& path) {
-  // Checked before the folder chooser opens, so a protected folder never gets as far as a
-  // destination prompt.
+  // Both checked before the folder chooser opens, so a protected folder, or one that is gone,
+  // never gets as far as a destination prompt.
   if (refuseProtected(path)) return false;
   Questions& ask = m_host.Ask();
+  if (refuseGone(ask, path)) return false;
   std::string destination;
   if (!ask.ChooseFolder("", "Move selected folder to the folder:", &destination) ||
       destination.empty())
@@ -178,37 +264,14 @@
   SplitPath(path, nullptr, &name);
   // The target keeps the folder's own name inside the chosen destination.
   const std::string target = JoinPath(name, destination);
-  PathStatus from, into, there;
-  // The result is not checked; from.exists below keeps a failed stat out of the device comparison.
-  StatPath(path, &from, false);
-  StatPath(target, &there, false);
-  const bool found = StatPath(destination, &into, true) && into.folder;
-  std::string refusal;
-  // The first failing check wins. For "/d/x" moved to "/d/x/sub" the refusal is "into itself";
-  // moved to "/d" it is "already in the folder"; to a folder that already holds an "x" it is
-  // "already there".
-  if (!found)
-    refusal = quoted(destination) + " is not a folder.";
-  else if (destination == path || IsBelow(destination, path) || SameFile(destination, path))
-    refusal = "A folder cannot be moved into itself: choose a folder outside it.";
-  else if (SameFile(FolderOf(path), destination))
-    refusal = quoted(path) + "\nis already in the folder\n" + quoted(destination) +
-              "\nChoose another folder.";
-  else if (there.exists)
-    // Never merged into a folder of the same name, nor put over a file.
-    refusal = quoted(target) + "\nis already there. Choose another folder.";
-  else if (from.exists && from.device != into.device)
-    // Across file systems every file would be copied and then removed one by one; a
-    // folder moves here only by one rename, which is whole or not at all.
-    refusal = quoted(destination) +
-              "\nis on another file system. A folder is moved only within its file "
-              "system; choose a folder there.";
+  const std::string refusal = destinationRefusal(group, path, destination, target);
   if (!refusal.empty()) {
     ask.ShowMessage(refusal, kFolderNotMovedCaption, MB_OK);
     return false;
   }
   // The signature is read only after the destination passed, so a bad choice is refused without
-  // reading the folder.
+  // reading the folder. The checks made before the chooser are made again here, since it may
+  // have stood open for long.
   if (!mayChange(group, path)) return false;
   JournalScope journal(kActMoveFolder);
   if (!journal.Ok()) {
@@ -219,8 +282,7 @@
   if (!ShellFileOp(&ask, FO_MOVE, path, target, false, {}, &why)) {
     // A failure that gives no reason shows no message here.
     if (!why.empty())
-      ask.ShowMessage("Cannot move " + quoted(path) + "\nto " + quoted(destination) + ":\n" + why,
-                      kFolderNotMovedCaption, MB_OK);
+      ask.ShowMessage(cannotMove(path, destination, why), kFolderNotMovedCaption, MB_OK);
     return false;
   }
   if (m_removeFolder) m_removeFolder(path);
